A scene can only be frozen for a known number of frames, so a pause of unknown length has no direct support. Let a negative count passed to freeze hold the scene until freeze(0) releases it, with any timed freeze already running then finishing its remaining frames.

A scene stops for a fixed count only. freeze sets frozen and stores the count in freezeCountdown, and update counts it down, then clears frozen once the countdown is no longer above zero. A negative count has no meaning of its own: after freeze(-1) the first update takes the else branch, clears frozen and returns, exactly as after freeze(0). Someone who wants an open-ended pause must pick a huge number, and that number overwrites whatever timed freeze was running. The play rules call playScene.freeze(60), so a pause that lands inside those frames would lose the rest of them.

Negative counts are the natural place for this, because they carry no distinct behaviour today and freeze keeps its signature. A separate paused flag would need a new member in the class, which is more than this needs. Instead, freezeCountdown itself can record the hold: a value below zero means held, and -1 - frames stores the frames still to run. The same expression turns the stored value back. update then has to clear frozen only when the countdown is exactly zero, so a held scene returns early on every call.

Suppose freeze(60) has run for 20 updates, leaving 40. Today freeze(-1) replaces 40 with -1, and the scene runs again after one skipped update. With the hold, the countdown becomes -41 and stays there however many updates pass. freeze(0) then restores 40, and 41 more updates are skipped, the same as if the hold had never happened. On a running scene, freeze(-1) stores -1, and the later freeze(0) gives 0, which costs one skipped update as freeze(0) does now.

A second negative call must not convert the stored value again, or it would end the hold, so that case leaves the countdown alone. A positive count replaces a hold with a new timed freeze, and on a scene that is not held, freeze(0) still cuts a timed freeze down to one skipped update. Tests should pin the hold over many updates, the repeated hold, the release with 40 frames left and the positive count during a hold. Whether code that resets a held scene wants the stored frames dropped still has to be checked; a second freeze(0) drops them.

@@ -60,7 +60,7 @@
   const bool wasFrozen = frozen;
   if (freezeCountdown > 0)
     --freezeCountdown;
-  else
+  else if (freezeCountdown == 0)  // below zero the scene is held until freeze is called again
     frozen = false;
   if (wasFrozen) return;
 
@@ -108,9 +108,20 @@
     if (!object->expired) object->draw();
 }
 
+// A negative count holds the scene until freeze is called again. The frames a timed freeze still
+// had to run wait meanwhile, kept in the countdown as -1 - frames: zero ends the hold and lets
+// them run out, a positive count replaces them.
 void Scene::freeze(int32_t frames) {
+  const bool held = freezeCountdown < 0;
   frozen = true;
-  freezeCountdown = frames;
+  if (frames < 0) {
+    // Holding a held scene again changes nothing.
+    if (!held) freezeCountdown = -1 - freezeCountdown;
+  } else if (frames == 0 && held) {
+    freezeCountdown = -1 - freezeCountdown;
+  } else {
+    freezeCountdown = frames;
+  }
 }
 
 void Scene::reset() {
